The core grid's tests say that every code but "r" makes a segment an arc, yet they type the circle only with "C". Codes that nearly read as "r", such as a capital "R" or an "r" after a space, go unchecked in the window. Please cover those and the ordinary "c", and check that plain "r" on the same points lists the square.

The comment above the circle test states a general rule: every code but "r" is an arc, so the circle gives four curves, each shown as 0.000. The test body types only "C". That code can be mistaken for "c", but it says nothing about where "r" ends. A reading of the codes that ignored letter case would turn "C" into a proper arc and "R" into a straight edge, and the present check would still pass. Trimming the cell's text would likewise make " r" straight without failing it. The rule in `SectionCalc.h` is explicit that letter case matters and nothing is trimmed, so both codes have a definite expected result.

The two outcomes are easy to tell apart. The circle's points are (7, 5), (5, 7), (3, 5) and (5, 3). Taken as arcs about (5, 5), they give rows 1 to 4 with "0.000" in both value columns. Joined by straight edges, they form a square of side 2√2, with k² = 8/12 and each edge √2 from the centroid. Each antipole is then 0.471 from the centroid along the edge's normal, which is 0.333 in each axis. Typing "R" should therefore give row 1 as 1, 0.000, 0.000, while "r" should give 1, 0.333, 0.333. At present the circle test asserts neither; it covers only the "C" input, which gives zeros.

I also want the plain "r" case, because four rows of zeros alone would not show that the code decides anything. The signs follow the walk, which is counter-clockwise from (7, 5). The section axes run left and downward, so the first edge, up and to the right of the centroid, has both components positive. The next three rows are then (0.333, -0.333), (-0.333, -0.333) and (-0.333, 0.333), with z before y as the grid shows them. The arc centres typed beside these points should not matter, since a centre belongs only to a segment that is not straight.

The arc expectation is the same for every code, so I put it in one fixture method, `esperaQuatroCurvas`, which keeps the check that row 5 is empty. I considered looping over the codes inside a single test, but then each calculation after the first would start from a grid already holding the same four rows, and a result that was never rewritten would pass. Separate `TEST_F` cases give each code a fresh window and name the failing one directly. A parameterised suite would do the same with more machinery than four short cases need.

The "C" case keeps its name and all its checks. The method traces the code in quotes, so that the leading space in " r" can be seen in a failure message. No new include is needed, because `linhasDoCirculoCom` already takes the code as its argument. An empty code is also an arc by the same rule, but I leave it out: the near misses of "r" are the codes at risk here.

@@ -56,6 +56,16 @@
   QStringList linha(int r) {
     plat::StringGrid* g = form->StringGrid7;
     return {g->cell(0, r), g->cell(1, r), g->cell(2, r)};
+  }
+
+  // The circle typed with the given code lists its four arcs' curves, each
+  // row 0.000, and no fifth row.
+  void esperaQuatroCurvas(const QString& codigo) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << codigo.toStdString() << "\"");
+    calculaNucleo(linhasDoCirculoCom(codigo));
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(linha(t), QStringList({QString::number(t), "0.000", "0.000"})) << t;
+    EXPECT_EQ(linha(5), QStringList({"", "", ""}));
   }
 
   QStringList boxes;
@@ -122,10 +132,21 @@
 }
 
 // Every code but "r" is an arc: the circle's four curves, each row 0.000.
-TEST_F(CoreGrid, CircleTypedWithCapitalCListsFourCurves) {
-  calculaNucleo(linhasDoCirculoCom("C"));
-  for (int t = 1; t <= 4; ++t)
-    EXPECT_EQ(linha(t), QStringList({QString::number(t), "0.000", "0.000"})) << t;
+// Letter case matters and nothing is trimmed, so "R" and " r" are arcs too.
+TEST_F(CoreGrid, CircleTypedWithSmallCListsFourCurves) { esperaQuatroCurvas("c"); }
+TEST_F(CoreGrid, CircleTypedWithCapitalCListsFourCurves) { esperaQuatroCurvas("C"); }
+TEST_F(CoreGrid, CircleTypedWithCapitalRListsFourCurves) { esperaQuatroCurvas("R"); }
+TEST_F(CoreGrid, CircleTypedWithSpaceBeforeRListsFourCurves) { esperaQuatroCurvas(" r"); }
+
+// The same points typed with "r" are a square of side 2√2 on its corner: its
+// edges' antipoles at k²/d = (8/12)/√2 along the normals, 1/3 on each axis.
+TEST_F(CoreGrid, CirclePointsTypedWithSmallRListTheSquare) {
+  calculaNucleo(linhasDoCirculoCom("r"));
+  const QStringList esperadas[] = {{"1", "0.333", "0.333"},
+                                   {"2", "0.333", "-0.333"},
+                                   {"3", "-0.333", "-0.333"},
+                                   {"4", "-0.333", "0.333"}};
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(linha(t), esperadas[t - 1]) << t;
   EXPECT_EQ(linha(5), QStringList({"", "", ""}));
 }
 
